A driver that reports a table's row count as "42.0" or "42." has that count rejected as unreadable, while a negative number is accepted and can look like the "-1" that marks a failed count. Whole counts written with a zero fraction should be read, and negative ones treated as failures.

CountOf turns the count text into an integer. It trims blanks, calls std::from_chars and requires the parse to reach the end of the text. That check is too strict in one direction and too loose in the other. std::from_chars for an int64_t stops at a decimal point, so "42.0" leaves end at the point and gives nothing, although the value is plainly 42. It also accepts a minus sign, so "-1" gives the count -1. Its decimal text is the same as kFailedCount, yet FetchRowCount is documented to return true when a table was counted, so a nonsense result probably passes as a success.

The fraction matters because the driver formats the number as text, and COUNT(*) may well come back as a decimal type. I keep the integer parse and only look at what follows it: if the rest starts with a point, I skip the zeros after it and still require the end of the text. Parsing as a double would be shorter, but it would lose precision above 2^53 and silently accept exponents. Casting in the SQL is no better, because it would alter a statement whose exact text tests already check.

With the new rules "42.0" and "42." give 42, and " 42 " still gives 42. "42.5" stops at the 5 and gives nothing, as it does today, because rounding would hide a broken answer. "-1" now gives nothing. Empty text and ".0" fail inside std::from_chars for lack of a digit, so the separate test for empty text is not needed. An overflow is still caught through ec. "-0" still reads as 0, which is harmless.

The comment above the function has to state the new rules, and std::find_if needs the algorithm header. Tests should pin down "42.0", "42.", "42.5" and "-1", checking both the stored value and the returned flag. For "-1" the stored text stays the same, so only the flag and the error message reveal the difference.

@@ -10,6 +10,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -28,15 +29,20 @@
 
 constexpr const char* kFailedCount = "-1";
 
-// Blanks around the number are trimmed; empty text, a trailing non-digit or an overflow give
-// nothing. For example " 42 " gives 42 and "4 2" gives nothing.
+// Blanks around the number are trimmed; empty text, trailing text or an overflow give nothing.
+// A driver may write the count as a decimal, so a point with only zeros after it is dropped.
+// A negative number gives nothing: no table has such a count, and it could pass for
+// kFailedCount. For example " 42 " and "42.0" give 42; "4 2", "42.5" and "-1" give nothing.
 std::optional<int64_t> CountOf(std::string_view text) {
   std::string trimmed = TrimBlanks(text);
+  const char* last = trimmed.data() + trimmed.size();
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (ec != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
-    return std::nullopt;
+  auto [end, ec] = std::from_chars(trimmed.data(), last, value);
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  if (end != last && *end == '.') {
+    end = std::find_if(end + 1, last, [](char c) { return c != '0'; });
   }
+  if (end != last) return std::nullopt;
   return value;
 }
 
